The Unicode conversions behind the outline fonts hide their trouble. When ICU fails, a text silently comes back empty or uncomposed, and bytes that are not UTF-8 silently become U+FFFD, so a blank or garbled line on screen gives no hint of its cause. Make these cases explain themselves on stderr: name the failing step, ICU's error and what becomes of the text, and for bad input say how many sequences were replaced and where the first one is. Report each kind of trouble once per process, do not print the text itself, and keep the returned values unchanged.

The conversions have several ways to go wrong, and all of them are silent. `Utf16Of` resizes its result to 0 when `u_strFromUTF8WithSub` reports a failure, and `ComposedUtf8` does the same after `u_strToUTF8`. `ComposedUtf16` returns the text as it stands when the NFC instance cannot be had or when `unorm2_normalize` fails. In each case the `UErrorCode` that names the cause is a local variable, and it is lost when the function returns.

Malformed input is a different matter, because there the conversion succeeds. `u_strFromUTF8WithSub` puts 0xFFFD in place of each ill-formed sequence and offers to count the replacements, but the present call passes `nullptr` for that count. This is probably the most common trouble in practice, for example when a Latin-1 string reaches a function that expects UTF-8. One caller later turns every code point from 256 upwards into a question mark, so after that step a replaced byte looks the same as a legitimate character outside Latin-1.

Take the four bytes "caf\xe9". The final byte 0xE9 announces a three-byte sequence, but the text ends there. Today `ComposedUtf16` gives "caf" followed by U+FFFD and says nothing. With the new code it gives the same four UTF-16 units, and stderr carries a message that 1 ill-formed UTF-8 sequence became U+FFFD in a text of 4 bytes, the first at offset 3 (0xE9). That byte value alone is a strong hint that the input is Latin-1.

I want the returned values to stay exactly as they are, because drawing something is better than drawing nothing. Returning an error to the caller would mean new parameters or a different return type, and the callers use these functions directly inside larger expressions. Throwing would turn a cosmetic fault into an aborted draw. Writing to stderr fits the need without touching the interface, and `u_errorName` already turns an ICU status into a readable name.

The main risk with messages here is volume. These functions probably run again for the same line of text on every frame, so an unconditional message would flood the terminal. I therefore give each failure site its own static `std::atomic<bool>`, and the malformed-input report has one as well. The first `exchange` that finds the flag false prints, and later ones return at once. The flag is atomic because I have not established that only one thread converts text. The cost is that a second malformed text with a different fault stays unreported until the first is mended and the program runs again. I accept that, since remembering every reported text would need a growing, locked table.

To find the first bad sequence I scan the bytes with `U8_NEXT`, which sets the code point to a negative value for an ill-formed sequence. A genuine U+FFFD in the input decodes to a positive value, so it is not mistaken for a fault. The scan only runs when ICU has counted at least one substitution and nothing has been reported yet, so well-formed text pays only for one comparison. I print the offset and the one byte found there, never the text, because a drawn string may hold something that does not belong in a log.

In `ComposedUtf16` the present condition joins `U_FAILURE(status)` and `text.empty()`. I separate them and test for the empty text first, because an empty text loses nothing when the normaliser is missing and should not use up the single report. Both paths still return `text`. A failing `unorm2_isNormalized` needs no message of its own: the status is reset and the text goes on to `unorm2_normalize`, so the result is still composed, and if that call fails too, its failure is reported.

The checks on status must stay `U_FAILURE`, not a comparison with `U_ZERO_ERROR`. For pure ASCII the UTF-16 buffer is exactly as long as the result, so ICU has no room for a terminator and sets a warning status. `U_FAILURE` is false for warnings, so "abc" converts without a message.

A test can capture stderr around `ComposedUtf16("caf\xe9")`, look for offset 3 and 0xE9, and then expect a second call to print nothing. Because the flag lasts for the whole process, such a test has to be the first in its process to feed malformed bytes. It should also check that "caf" plus U+FFFD is still returned and that a well-formed text prints nothing. The ICU failures are hard to provoke from outside, so those messages will probably have to be checked by reading.

@@ -7,19 +7,57 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace glintara {
 namespace {
 
+// Says on stderr which step failed, why, and what becomes of the text. A text may be converted
+// again every frame, so each `reported` flag lets one message through. The text is not printed.
+void ReportFailure(std::atomic<bool>& reported, const char* step, UErrorCode status, size_t units,
+                   const char* outcome) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "unicode text: %s failed with %s on %zu code units; the text %s\n", step,
+               u_errorName(status), units, outcome);
+}
+
+// Says on stderr, for the first such text only, how much of it was no UTF-8 and where that starts.
+void ReportIllFormed(const std::string& utf8, int32_t substitutions) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  int32_t first = 0;
+  for (int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    first = i;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0) break;  // ill-formed; a U+FFFD of the text's own is positive
+  }
+  std::fprintf(stderr,
+               "unicode text: %d ill-formed UTF-8 sequence(s) became U+FFFD in a text of %d bytes, "
+               "the first at offset %d (0x%02X)\n",
+               substitutions, size, first, static_cast<unsigned>(bytes[first]));
+}
+
 std::u16string Utf16Of(const std::string& utf8) {
   std::u16string out(utf8.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
   int32_t length = 0;
+  int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+                       static_cast<int32_t>(utf8.size()), 0xFFFD, &substitutions, &status);
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    ReportFailure(reported, "converting UTF-8 to UTF-16", status, utf8.size(), "comes out empty");
+  } else if (substitutions > 0) {
+    ReportIllFormed(utf8, substitutions);
+  }
   out.resize(U_SUCCESS(status) ? length : 0);
   return out;
 }
@@ -30,7 +68,12 @@
   const std::u16string text = Utf16Of(utf8);
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status) || text.empty()) return text;
+  if (text.empty()) return text;
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    ReportFailure(reported, "getting the NFC normaliser", status, text.size(), "stays uncomposed");
+    return text;
+  }
   if (unorm2_isNormalized(nfc, text.data(), static_cast<int32_t>(text.size()), &status) && U_SUCCESS(status)) {
     return text;
   }
@@ -39,7 +82,11 @@
   std::u16string out(text.size() * 3, u'\0');
   const int32_t length = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(),
                                           static_cast<int32_t>(out.size()), &status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    ReportFailure(reported, "composing to NFC", status, text.size(), "stays uncomposed");
+    return text;
+  }
   out.resize(length);
   return out;
 }
@@ -51,6 +98,10 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
               static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    ReportFailure(reported, "converting UTF-16 to UTF-8", status, text.size(), "comes out empty");
+  }
   out.resize(U_SUCCESS(status) ? length : 0);
   return out;
 }
